The tests for the typed code word only say whether the word was recognised somewhere in a run of keys. They do not say which key completed it or how often. A match that comes a key early, or a second match from leftover characters, would pass unnoticed. Please make the table state exactly where each match falls, including the word typed twice and its tail typed again after a match. Also cover adding characters and checking for the word as separate steps, and a word begun in the pause menu that is finished on another screen.

The weakness is in the helper TypeInto. It pushes every character through PushAndMatch and folds the answers together with |=, so a whole run of keys shrinks to one bool. The table then compares that bool with matches. For the negative cases this is strict, because any match at all turns the result true. For the positive cases it is loose, because the result is true no matter which key matched and no matter how many did.

Take the typed text KWDXKWDF72. Today TypeInto returns true and the table expects true. The word is really finished by the tenth key, but an answer on the ninth key would give the same true. If both the ninth and the tenth key reported a match, the result would still be true. The word typed twice in a row, KWDF72KWDF72, is worse, because one match and two matches cannot be told apart at all.

That matters because each match has an effect. In the pause menu a completed word switches the developer mode on, so a match that comes too often or too early is a fault a player would meet. Timing and number are part of the behaviour, and the table is the cheapest place to pin them down.

I let TypeInto return the positions of the keys that completed the word, counted from 1, as a std::vector<int>. For KWDXKWDF72 that gives a list holding 10, and for KWDF72KWDF72 it gives 6 and 12. An empty list means that no key matched, so the negative cases stay as strict as they are now. A failing comparison also prints both lists, which says far more than true against false.

A plain count of matches would be simpler, but it would still accept a match on the wrong key. A single position would catch that, but it could not express the word typed twice. The list covers both, and the table stays readable because most rows hold one number or none. I keep the name TypeInto, since typing a text into the buffer is still what it does.

The existing positions follow from the lengths of the texts. The word alone ends at key 6, and three other keys before it move that to 9. The long row has 25 digits before the word, so it ends at 31. The row that splits the word at the wrap has 16 digits first, so it ends at 22. The three negative rows get an empty list.

I add two rows. The word twice in a row must match at 6 and at 12, which shows that the emptied buffer accepts a fresh word. KWDF72F72 must match only at 6: the second F72 may not join the leading KWD of a word that has already counted. The second row is the one that would catch a buffer that keeps only the leading KWD after a match. The test that checks the emptied buffer uses the same helper inside EXPECT_TRUE, and a vector does not convert to bool, so that line has to compare with a list holding 6.

Next come the two halves of PushAndMatch. The buffer offers Push and MatchCode separately, and PushAndMatch is documented as the one followed by the other. I want to know that Push on its own never consumes the word and that a failed MatchCode leaves the characters in place. So I push the first five characters, expect MatchCode to return false and expect the count to be 5. After the sixth character the count must be 6, then MatchCode returns true and the count drops to 0. If a miss emptied the buffer, the count of 5 would fail at once.

The last gap is the direction of sharing. The neighbouring test starts the word outside the pause menu and finishes it inside. I add the reverse: KWD typed into the menu with real input, then F72 pushed through the shared instance, which must match on its third key. That proves that the menu stores its characters in the shared buffer, and not merely that it reads from it.

After that match I note the current value of cheatsSwitched, type F72 in the menu and expect the value not to move. Then I type the whole word and expect it to go up by one. I compare with the noted value because this test is about what the menu does with its own keys, not about what the foreign match sets off. Before any match, with only KWD typed, the counter must still be 0.

Only the tests need to move, and no existing expectation becomes weaker: every row that demanded a match now demands it at a given key. The code starts to use std::vector directly and already uses std::u16string, so I include the vector and string headers explicitly. The new buffer test releases the shared instance at its end, so the test after it starts with an empty buffer.

@@ -7,15 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Pushes every character; true when any push completed the word.
-bool TypeInto(TypedKeysBuffer& buffer, const std::u16string& text)
+// Pushes every character; returns which of them, counted from 1, completed
+// the word.
+std::vector<int> TypeInto(TypedKeysBuffer& buffer, const std::u16string& text)
 {
-    bool matched = false;
-    for (char16_t c : text)
-        matched |= buffer.PushAndMatch(c);
-    return matched;
+    std::vector<int> completedAt;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (buffer.PushAndMatch(text[i]))
+            completedAt.push_back(static_cast<int>(i) + 1);
+    }
+    return completedAt;
 }
 
 TEST(TypedKeysBuffer, MatchesTheLastSixCharactersExactly)
@@ -23,21 +29,23 @@
     struct Case {
         const char* what;
         std::u16string typed;
-        bool matches;
+        std::vector<int> completedAt;
     };
     const Case cases[] = {
-        { "the word alone", u"KWDF72", true },
-        { "the word after other keys", u"abcKWDF72", true },
-        { "five of six", u"KWDF7", false },
-        { "a wrong key in between", u"KWDXF72", false },
-        { "lower case", u"kwdf72", false },
-        { "the word spoilt, then typed whole", u"KWDXKWDF72", true },
-        { "more than twenty keys before it", u"0123456789012345678901234KWDF72", true },
-        { "the word split by the wrap at twenty", u"0123456789012345KWDF72", true },
+        { "the word alone", u"KWDF72", { 6 } },
+        { "the word after other keys", u"abcKWDF72", { 9 } },
+        { "five of six", u"KWDF7", {} },
+        { "a wrong key in between", u"KWDXF72", {} },
+        { "lower case", u"kwdf72", {} },
+        { "the word spoilt, then typed whole", u"KWDXKWDF72", { 10 } },
+        { "more than twenty keys before it", u"0123456789012345678901234KWDF72", { 31 } },
+        { "the word split by the wrap at twenty", u"0123456789012345KWDF72", { 22 } },
+        { "the word twice in a row", u"KWDF72KWDF72", { 6, 12 } },
+        { "the tail again after the word", u"KWDF72F72", { 6 } },
     };
     for (const Case& test : cases) {
         TypedKeysBuffer::ReleaseInstance();
-        EXPECT_EQ(TypeInto(*TypedKeysBuffer::Instance(), test.typed), test.matches) << test.what;
+        EXPECT_EQ(TypeInto(*TypedKeysBuffer::Instance(), test.typed), test.completedAt) << test.what;
     }
     TypedKeysBuffer::ReleaseInstance();
 }
@@ -45,7 +53,7 @@
 TEST(TypedKeysBuffer, AMatchEmptiesTheBufferAndAFullBufferDropsItsOldest)
 {
     counted::ptr<TypedKeysBuffer> buffer = TypedKeysBuffer::Instance();
-    EXPECT_TRUE(TypeInto(*buffer, u"KWDF72"));
+    EXPECT_EQ(TypeInto(*buffer, u"KWDF72"), std::vector<int>{ 6 });
     EXPECT_EQ(buffer->GetCount(), 0);
     for (int i = 0; i < TypedKeysBuffer::kCapacity; i++)
         EXPECT_EQ(buffer->At(i), 0) << i;
@@ -58,6 +66,20 @@
     EXPECT_EQ(buffer->At(0), u'F');
     // The map and the pause menu share it.
     EXPECT_EQ(TypedKeysBuffer::Instance()->GetCount(), 19);
+    TypedKeysBuffer::ReleaseInstance();
+}
+
+TEST(TypedKeysBuffer, PushKeepsTheWordUntilMatchCodeTakesIt)
+{
+    counted::ptr<TypedKeysBuffer> buffer = TypedKeysBuffer::Instance();
+    for (char16_t c : std::u16string(u"KWDF7"))
+        buffer->Push(c);
+    EXPECT_FALSE(buffer->MatchCode());
+    EXPECT_EQ(buffer->GetCount(), 5) << "a miss keeps what was typed";
+    buffer->Push(u'2');
+    EXPECT_EQ(buffer->GetCount(), 6) << "Push alone does not take the word";
+    EXPECT_TRUE(buffer->MatchCode());
+    EXPECT_EQ(buffer->GetCount(), 0);
     TypedKeysBuffer::ReleaseInstance();
 }
 
@@ -95,4 +117,17 @@
     EXPECT_EQ(rig.links.cheatsSwitched, 1);
 }
 
+TEST_F(CheatWord, AWordBegunInThePauseMenuEndsElsewhere)
+{
+    rig.Type("KWD");
+    EXPECT_EQ(rig.links.cheatsSwitched, 0);
+    // As if the rest were typed on the map screen.
+    EXPECT_EQ(TypeInto(*TypedKeysBuffer::Instance(), u"F72"), std::vector<int>{ 3 });
+    const int switched = rig.links.cheatsSwitched;
+    rig.Type("F72");
+    EXPECT_EQ(rig.links.cheatsSwitched, switched) << "the word begun here is used up";
+    rig.Type("KWDF72");
+    EXPECT_EQ(rig.links.cheatsSwitched, switched + 1);
+}
+
 } // namespace
